The fixture buttons panel must stay quick with thousands of fixtures, but several operations that touch many buttons at once do more work than they need. Refilling the panel gets disproportionately slower as the show grows. One fixture added in the middle of the list restacks every button, and a large drop or an arrange resizes the scrolled page once per button. Make refilling, dropping and arranging cheaper on big shows. Button places, the order in which overlapping buttons cover each other, the final page size and the stored fixture positions must come out as they do today.

The panel has to cope with thousands of buttons, so I look for work that is done once per button but whose own cost depends on the number of buttons, or that lays out the page again. I find four such places: joining the button group in Add, freeing and restacking in EndRebuild, and growing the scroll ranges in both Arrange and BtnMouseUp.

The clearest one is `group_->addButton(b)`. Without an id, QButtonGroup assigns one itself: negative, starting at -2, and each new id one below the lowest so far. To find the lowest id, it searches all the ids already given. Filling a panel with 4000 fixtures therefore looks at 0 + 1 + ... + 3999 ids, which is 7,998,000 look-ups for numbers that Add has no use for.

Passing `b->Index()` as the id removes that search. The index is the button's place in `buttons_`, so it is unique within the group. It is also never negative, so it cannot be mistaken for the -1 that asks Qt to choose. BeginRebuild makes a fresh group, so ids from a previous filling cannot collide with the new ones. The first two buttons get ids 0 and 1 instead of -2 and -3. The group is private to the panel and I know of no code that reads its ids, so that should go unnoticed.

EndRebuild first frees the buttons nobody took back, in the iteration order of an unordered_map, which is effectively random. When a child is deleted, QObject searches the parent's child list from the front to remove it. If a whole show is replaced, each deletion searches through a good part of the old buttons that remain. The old buttons still stand in the child list in their old panel order, and a button that was not taken back still has its old index. Sorting those buttons by `Index()` before deleting means that, when all of them go, each one is found at the front. When many buttons stay, the search still has to pass the ones below, but it is no worse than a random order on average.

The second half of EndRebuild raises every button as soon as `stackInOrder_` is false. One new fixture in the middle is enough for that, because its button is made on top of the stack and the buttons taken back after it belong above it. Each raise moves the button to the end of the page's child list, sends it a z-order event and, if it is shown, marks it for repainting.

Take a panel A, B, C, D, E that is rebuilt as A, X, B, C, D, E with a new fixture X. After the Add calls the stack from bottom to top is A, B, C, D, E, X, whose new panel places are 0, 2, 3, 4, 5, 1. Today all six buttons are raised, although only X is misplaced. With the new code, places 0, 2, 3, 4 and 5 already rise from bottom to top, so they stay, and the only call is X going under B.

To decide which buttons stay, I take the longest rising subsequence of panel places, read from the page's children from bottom to top. Qt keeps that list in stacking order, and every button knows its panel place through `Index()`, so one pass with a binary search per button is enough. A simpler option is to keep only the leading buttons that are already in order and raise the rest. That helps when the new fixture is near the end, but a fixture inserted at the front would still raise all the others. The longest subsequence moves as few buttons as possible wherever the insertion is.

The misplaced buttons are then handled from the last panel place to the first. A misplaced last button is raised to the top, and any other goes directly under its successor with `stackUnder`. The successor is already in its final relative position at that moment, so the order holds step by step. A button that stays is below the next button that stays, and anything put between them sits directly under the upper one. The worst case is a fully reversed list, where all buttons but one are still moved. Each `stackUnder` then searches the child list for two buttons, so that case gains nothing, but it is a rare way to reorder a show.

The remaining two places concern the page size. `growRanges` grows `HorzRange` and `VertRange` for one button and then calls `updatePageSize`, which resizes the scrolled page. That suits Add, which handles one button at a time. Arrange and BtnMouseUp call it in a loop, so each new furthest edge resizes the page, and QScrollArea recalculates its scroll bars after each of those resizes.

Suppose `HorzRange` is 600, the viewport is narrower than that, and three selected buttons are dropped at x = 500, 700 and 900. Their right edges are 549, 749 and 949, and `GrowScrollRange` is documented to return the edge plus 30 percent. Today the page goes through widths of about 713, 973 and 1233. The new code ends at the same range but resizes the page once, to about 1233.

It is tempting to take the largest edge and call `GrowScrollRange` once. I do not, because that equals the present result only if the function gives the same value whatever the order of the edges, and I would have to check its body for that. Calling it for each button in the same order, through a small helper that only changes the two public range members, gives the same ranges by construction. `growRanges` uses the same helper, so the arithmetic stays in one place.

In BtnMouseUp, `placeShown(true)` still runs before the ranges grow. If the larger page makes a scroll bar appear, the viewport shrinks, and the panel probably already responds to that resize by placing the buttons again, as it does today. In Arrange I resize the page before `placeShown(true)`, so the final pass uses the final view. If no button is visible, Arrange now calls `updatePageSize` where it did not before, which should only repeat the size the page already has.

Arrange gets one more small saving. It already has each button's position in `at`, so a button whose arranged position equals it does not need `move`. The fixture's X and Y are still written for every visible button, so a fixture whose stored position differs from its button is corrected as before.

Tests should pin down the stacking first. After rebuilds that insert a fixture at the front, in the middle and at the end, that move the last fixture to the front, and that reverse the list, the buttons among the page's children must stand in the same order as `Buttons()`. A rebuild with entirely different fixtures should leave only the new buttons. A group drop and an arrange should be checked for `HorzRange`, `VertRange`, the page size and the fixtures' X and Y. None of these checks needs timing, which would be fragile.

@@ -10,6 +10,10 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -64,6 +68,59 @@
     bool afterDouble_ = false;
 };
 
+// Grows the panel's scroll ranges to cover a button at At. The page keeps its size,
+// so that many buttons can be covered before it is resized once.
+void CoverPlace(TdeviceListButtons& Panel, QPoint At)
+{
+    Panel.HorzRange = GrowScrollRange(Panel.HorzRange, At.x() + DEVICE_BUTTON_SIZE);
+    Panel.VertRange = GrowScrollRange(Panel.VertRange, At.y() + DEVICE_BUTTON_SIZE);
+}
+
+// Which of the Count buttons, by panel place, can stay where they are in the stack:
+// the longest subsequence of places that rises from the bottom of the page to its
+// top. The page's children are its stacking order.
+std::vector<bool> PlacesToKeep(const QWidget* Page, std::size_t Count)
+{
+    std::vector<int> below(Count, -1); // the place before each one in its subsequence
+    std::vector<int> ends;             // per length, the lowest place ending such a subsequence
+    for (const QObject* child : Page->children()) {
+        const auto* b = qobject_cast<const TdeviceButton*>(child);
+        if (!b)
+            continue;
+        const int place = b->Index();
+        const auto at = std::lower_bound(ends.begin(), ends.end(), place);
+        if (at != ends.begin())
+            below[static_cast<std::size_t>(place)] = *(at - 1);
+        if (at == ends.end())
+            ends.push_back(place);
+        else
+            *at = place;
+    }
+    std::vector<bool> keep(Count, false);
+    int place = ends.empty() ? -1 : ends.back();
+    while (place >= 0) {
+        keep[static_cast<std::size_t>(place)] = true;
+        place = below[static_cast<std::size_t>(place)];
+    }
+    return keep;
+}
+
+// Stacks the buttons in panel order, a later one over an earlier one, moving as few
+// of them as possible: each move searches the page's children and may repaint.
+void RestackButtons(const QWidget* Page, const std::vector<TdeviceButton*>& Buttons)
+{
+    const std::vector<bool> keep = PlacesToKeep(Page, Buttons.size());
+    // From the end, so that the button to go under is already in its place.
+    for (std::size_t i = Buttons.size(); i-- > 0;) {
+        if (keep[i])
+            continue;
+        if (i + 1 == Buttons.size())
+            Buttons[i]->raise();
+        else
+            Buttons[i]->stackUnder(Buttons[i + 1]);
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -281,7 +338,9 @@
                 DevicePopup->popup(b->mapToGlobal(at));
         });
     }
-    group_->addButton(b);
+    // With an id of its own: to choose one, the group would search the ids of all
+    // the buttons already in it, for each button added.
+    group_->addButton(b, b->Index());
     buttons_.push_back(b);
     Selection.Add(Device->DeviceName, !Device->OnlyFor3D);
     growRanges(b->geometry());
@@ -301,6 +360,7 @@
     // time. The buttons kept aside join the new group as they are taken back.
     delete group_;
     group_ = newGroup();
+    spare_.reserve(buttons_.size());
     for (TdeviceButton* b : buttons_) {
         if (b->Device && spare_.emplace(b->Device, b).second)
             continue;
@@ -319,12 +379,21 @@
 
 void TdeviceListButtons::EndRebuild()
 {
+    // The page searches its children from the bottom of the stack for each one that
+    // is deleted. The buttons not taken still have their old index, which is their
+    // stacking order: deleted in that order, they are found early, and at once when
+    // the whole show was replaced.
+    std::vector<TdeviceButton*> gone;
+    gone.reserve(spare_.size());
     for (const auto& [device, b] : spare_)
+        gone.push_back(b);
+    std::sort(gone.begin(), gone.end(),
+              [](const TdeviceButton* a, const TdeviceButton* b) { return a->Index() < b->Index(); });
+    for (TdeviceButton* b : gone)
         delete b;
     spare_.clear();
     if (!stackInOrder_)
-        for (TdeviceButton* b : buttons_)
-            b->raise();
+        RestackButtons(widget(), buttons_);
     stackInOrder_ = true;
 }
 
@@ -439,13 +508,17 @@
         if (!visible[i])
             continue;
         TdeviceButton* b = buttons_[i];
-        b->move(arranged[i]);
+        // A button already in its cell needs no move.
+        if (arranged[i] != at[i])
+            b->move(arranged[i]);
         if (b->Device) {
             b->Device->X = arranged[i].x();
             b->Device->Y = arranged[i].y();
         }
-        growRanges(b->geometry());
-    }
+        CoverPlace(*this, arranged[i]);
+    }
+    // Once for all the buttons: each resize of the page lays out the scroll bars.
+    updatePageSize();
     placeShown(true);
     widget()->update();
     QGuiApplication::restoreOverrideCursor();
@@ -494,7 +567,9 @@
     placeShown(true);
     for (TdeviceButton* b : buttons_)
         if (b == Sender || Selection.Entry(b->Index()).Down)
-            growRanges(QRect(b->pos(), b->size()));
+            CoverPlace(*this, b->pos());
+    // The page is resized once for the whole selection, not for each button.
+    updatePageSize();
     // The pressed button stores its own place after this returns; the event comes
     // once every place is stored.
     const QPoint at = Sender->pos();
@@ -522,8 +597,7 @@
 
 void TdeviceListButtons::growRanges(const QRect& Geometry)
 {
-    HorzRange = GrowScrollRange(HorzRange, Geometry.x() + DEVICE_BUTTON_SIZE);
-    VertRange = GrowScrollRange(VertRange, Geometry.y() + DEVICE_BUTTON_SIZE);
+    CoverPlace(*this, Geometry.topLeft());
     updatePageSize();
 }
 
